The cascade placement test spells out what "flush against its parent" means twice: once for each level as it opens, and again after a left-opened submenu narrows. Each copy works out the style's overlap and the edge arithmetic itself, so the two can drift apart. State the rule in one place, readable for both sides, and keep both checks exactly as strict as they are.

The test checks that a submenu touches its parent apart from the border their frames share. Inside the level loop it reads `PM_SubMenuOverlap` from the submenu's style, negates it, and compares two values that are each chosen by a conditional on `c.leftward[level - 1]`. The reader has to pair the first branch of one conditional with the first branch of the other to see which edges meet. Further down, the narrowing check computes the same overlap for `menus[1]` and repeats the leftward half of the arithmetic against `menus[0]`. If someone corrects the treatment of the border in one of these checks, the other can silently keep the old rule.

I move the rule into a small function, `gapBesideParent`, next to `Cascade` in the anonymous namespace. It takes the parent, the submenu and the side, and returns the signed distance between the two edges once the shared border is allowed for. A single conditional then selects the side, and each branch holds both edges of its comparison. I considered a void helper with the `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line for both callers. With a returned number, the expectation stays in the test and the failure names the check that broke. The price is that the message shows the distance instead of the two coordinates, which I accept because the distance is what the check is about.

Take a leftward submenu with an overlap of 1, a parent whose left edge is at 500 and a frame whose `right()` is 500. The present lines compare 500 + 1 - 1 with 500 and pass, and the function returns 0. If `right()` were 490, the present lines would compare 490 with 500 and fail, while the new expectation fails with a gap of 10. On the other side, take a parent whose `right()` is 199 and a submenu whose `left()` is 195, again with an overlap of 1. Today that compares 196 with 200, and the function returns -4, so a negative result means the submenu covers more of its parent than the border.

The `+ 1` terms have to stay, because `QRect::right()` is the last pixel inside the rectangle and not the edge after it. The overlap must still come from the submenu's own style, as it does in both places now. The narrowing check runs only when `c.leftward.front()` is true, so passing that same value keeps it on the leftward branch.

No new case is needed, since the function returns zero exactly when the present comparisons are equal. The check that each frame lies within `area` stays and reads the submenu's geometry directly. `parentMenu` is now declared at the start of the loop's checks, because the gap check needs it as well as the row lookup that follows.

@@ -607,6 +607,16 @@
     }
 };
 
+// The distance between a submenu and the side of its parent it opened on, not counting the border
+// that their frames share: 0 when it is flush, negative when it lies over the parent.
+int gapBesideParent(const QMenu *parent, const QMenu *submenu, bool leftward)
+{
+    const int overlap = -submenu->style()->pixelMetric(QStyle::PM_SubMenuOverlap);
+    const QRect from = parent->geometry(), frame = submenu->geometry();
+    return leftward ? from.left() - (frame.right() + 1 - overlap)
+                    : frame.left() + overlap - (from.right() + 1);
+}
+
 } // namespace
 
 // Near either edge of the screen, each submenu opens beside the menu it
@@ -642,13 +652,9 @@
                 << "the screen leaves room for other than two levels";
         for (size_t level = 1; level < menus.size(); ++level) {
             SCOPED_TRACE(level);
-            const QRect parent = menus[level - 1]->geometry(), frame = menus[level]->geometry();
-            EXPECT_TRUE(area.contains(frame));
-            // Only the frames' shared border lies over the parent.
-            const int overlap = -menus[level]->style()->pixelMetric(QStyle::PM_SubMenuOverlap);
-            EXPECT_EQ(c.leftward[level - 1] ? frame.right() + 1 - overlap : frame.left() + overlap,
-                      c.leftward[level - 1] ? parent.left() : parent.right() + 1);
             QMenu *parentMenu = menus[level - 1];
+            EXPECT_TRUE(area.contains(menus[level]->geometry()));
+            EXPECT_EQ(gapBesideParent(parentMenu, menus[level], c.leftward[level - 1]), 0);
             const QRect row =
                 parentMenu->actionGeometry(renderer.actionFor(cascade.rows[level - 1]));
             // The submenu's first row lines up in global y with the parent row that opened it.
@@ -671,10 +677,8 @@
             const int wider = menus[1]->width();
             wide->setHidden(true);
             ASSERT_TRUE(test::waitUntil([&] { return menus[1]->width() < wider; }));
-            const int overlap = -menus[1]->style()->pixelMetric(QStyle::PM_SubMenuOverlap);
-            // After narrowing, the left-opened submenu's right edge, less the overlap, still meets
-            // its parent's left edge.
-            EXPECT_EQ(menus[1]->geometry().right() + 1 - overlap, menus[0]->geometry().left());
+            // After narrowing, the left-opened submenu is still flush against its parent.
+            EXPECT_EQ(gapBesideParent(menus[0], menus[1], c.leftward.front()), 0);
         }
         menus[0]->hide();
     }
